When `replay` reads standard input or a pipe and sends its CSV to standard output, input that turns out empty or ends inside a frame still leaves a header, and any rows before the cut, on standard output. The documented result is exit status 1 with nothing written, so a consumer downstream may take the incomplete table for a result. Please make standard output stay empty in these cases. It is fine if rows from such input then appear only once the input has ended, but with `--partial` they should keep flowing from the first whole frame.

The comment at the top of the source file makes a clear promise: an empty input, or one that ends inside a frame, is an input error with exit status 1 and nothing written, unless `--partial` is given. The `unusable` flag in `ReplayCounts` repeats that promise. What I have to check is whether every output that `runReplay` can choose really keeps it.

For the output files it does. When `n.unusable` is set, `runReplay` returns before `csvFile.commit` and `beatsFile.commit`, and an `OutputFile` that is never committed removes its temporary file. Without `--out`, however, `csv` is simply `stdout`. The header goes there before the first frame is read, and `replayFrames` then writes each row to it directly. By the time `unusable` is known, the rows are in the stream's buffer or already with the consumer. The early return drops nothing, because the buffer is flushed when the program exits normally.

A regular file rarely gets that far, because its size is checked before it is opened for the replay. The comment above `noteEnd` says so, and adds that `noteEnd` is there to catch a stream. The fault therefore belongs to input whose end cannot be judged in advance, combined with a CSV that goes to standard output.

A concrete case is 3140 bytes piped in without options, which is two frames of 1320 bytes and 500 bytes of a third. Under the present lines, standard output receives the column header and two rows, and then the exit status is 1. With the rows held back, the same input gives exit status 1 and an empty standard output. An input of 0 bytes behaves in the same way: today it yields a lone header, and afterwards it yields no output at all.

One cheap way out is to change the wording and admit that rows have already been written. That makes the text honest, but it gives up the documented contract and leaves a consumer holding a table that looks complete. In a pipeline the exit status of an early stage is easily overlooked, so the empty output is the more useful signal. I keep the contract and make the code follow it.

Standard output cannot take back what it has been given, so the rows must wait somewhere until the input is known to be usable. Memory is the obvious place, but input may be of any length and `--waves` makes each row several hundred values wide. A temporary file from `std::tmpfile` has no such problem: it has no name to clean up and disappears when it is closed. `OutputFile` does not fit here, since it exists to rename a finished file over a target, and standard output is not a path.

I put this into a small class, `HeldCsv`, which is built around a target stream. Its `file()` gives the stream to write to, which is the temporary file while rows are held and the target otherwise. `release()` copies the held rows to the target and lets later rows go there directly, and the destructor drops whatever was never released. `replayFrames` then takes a `HeldCsv&` and needs no knowledge of which case applies. For `--out` the target is the `OutputFile` stream and nothing is ever held, because that file already has its own way of being abandoned.

The condition for holding needs some care. `FrameReader::size()` is 0 when the size is unknown, which covers a pipe given by path. Standard input redirected from a regular file might well report a size, although the check before opening lets standard input through regardless. I therefore hold when the path is `-` or when the size is 0. The second half also covers a converted recording that produces no frames. Input given by path with a known size keeps writing straight to standard output, so the usual replay of a file pays no extra disk traffic and its rows are not delayed.

`--partial` deserves separate treatment, because it is meant for input that is still being recorded, and someone may be following the rows as they arrive. Holding everything to the end would take that away. With `--partial`, a cut frame is not an error, so the only unusable outcome left is an input with no frames at all. As soon as the first whole frame has been read, that outcome is ruled out, and `replayFrames` can call `release()` before it writes the first row. An empty input with `--partial` then also leaves standard output empty.

Without `--partial` there is a price: the rows from a stream appear only when the stream ends, and an interrupted run shows none of them. I see no way around this, since any row passed on early is one that a later cut frame would make wrong to have written. The comment at the top of the file should state this behaviour, because a user who pipes live data will notice it.

A read error in the middle of a stream is a different matter. The top comment says that the frames before such a problem are analysed and written, with exit status 1. That outcome does not set `unusable`, so `runReplay` passes the early return and reaches `release()`, which sends the rows out. The same holds for frames of too many devices. Only the two outcomes that promise no output lose their rows.

The temporary file brings failures of its own. If it cannot be created, `runReplay` stops with a message that includes the system's reason, before any row exists. If a write to it failed, for instance because the disk is full, `release()` sees this through the flush or `std::ferror` and copies nothing, and the command ends with status 1. Inside `replayFrames`, a failed `release()` is added to `problems`, which leads to the same exit status.

A failing standard output is reported where it is today. If `std::fwrite` to the target falls short, `release()` stops copying but does not claim the failure as its own, and `finishStandardOutput`, which reports any failed write to standard output, runs right after it. That is why the two calls are joined with `||`: a problem with the temporary file is named first, and otherwise the existing check decides. For good input the copied bytes are exactly those that the writers produced, so the CSV itself does not change.

Tests should pipe in the 3140 bytes described above and require status 1 with an empty standard output, and do the same for empty input with and without `--partial`. The 3140 bytes with `--partial` should give the header and two rows. Two whole frames piped in should give the same CSV as the same frames read from a file. A further useful case writes one frame to a pipe under `--partial`, keeps the pipe open, and checks that rows are not kept back to the end; it has to send enough frames to fill the buffer of standard output.

@@ -3,12 +3,17 @@
 // Outputs are checked before the replay starts and written through temporary files, so the input
 // is never overwritten and a failure leaves no partial file. An empty file, or one that ends
 // inside a frame, is an input error (exit 1, nothing written) unless --partial asks for the whole
-// frames of a file still being recorded. Other input problems (a read error, too many devices)
-// are reported with the byte offset concerned and exit status 1, after the frames before them
-// have been analysed and written; a file that does not look like frames draws warnings.
+// frames of a file still being recorded. Where the end of the input cannot be checked beforehand
+// (standard input, a pipe), a CSV for standard output is held back until the input has ended, or
+// with --partial until its first whole frame, so that unusable input leaves nothing there either.
+// Other input problems (a read error, too many devices) are reported with the byte offset
+// concerned and exit status 1, after the frames before them have been analysed and written; a
+// file that does not look like frames draws warnings.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "classes.h"
@@ -85,8 +90,52 @@
     bool unusable = false;  // empty, or ending inside a frame without --partial: nothing is written
 };
 
+// The CSV on its way to `target`. Standard output cannot take a row back, and input whose end
+// could not be checked beforehand may still prove unusable, so the rows can be held in an unnamed
+// temporary file until release(); rows never released are dropped with the object.
+class HeldCsv {
+public:
+    explicit HeldCsv(std::FILE* target) : target_(target) {}
+    ~HeldCsv() {
+        if (held_ != nullptr) std::fclose(held_);
+    }
+    HeldCsv(const HeldCsv&) = delete;
+    HeldCsv& operator=(const HeldCsv&) = delete;
+
+    // Holds everything written to file() from now on; false with `error` set.
+    bool hold(std::string& error) {
+        held_ = std::tmpfile();
+        if (held_ != nullptr) return true;
+        error = std::string("cannot create a temporary file for the CSV: ") + std::strerror(errno);
+        return false;
+    }
+    // Where to write now: the temporary file while holding, else the target.
+    std::FILE* file() const { return held_ != nullptr ? held_ : target_; }
+    // Copies what was held to the target, which file() names from then on. False with `error` set
+    // when the temporary file failed; a failed write to the target is left to the target's check.
+    bool release(std::string& error) {
+        if (held_ == nullptr) return true;
+        bool ok = std::fflush(held_) == 0 && !std::ferror(held_) && std::fseek(held_, 0, SEEK_SET) == 0;
+        std::vector<char> buffer(65536);
+        size_t got = 0;
+        while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), held_)) > 0) {
+            if (std::fwrite(buffer.data(), 1, got, target_) != got) break;
+        }
+        ok = ok && !std::ferror(held_);
+        std::fclose(held_);
+        held_ = nullptr;
+        if (!ok) error = "cannot pass the CSV through its temporary file";
+        return ok;
+    }
+
+private:
+    std::FILE* target_;
+    std::FILE* held_ = nullptr;
+};
+
 // The problem that ends the replay at `offset` (read error, truncation, empty file), if any.
-// A file of known size was checked before it was opened; this catches a stream (standard input).
+// A file of known size was checked before it was opened; this catches a stream (standard input),
+// whose rows for standard output are still held back when it proves unusable.
 void noteEnd(FrameReader::Result r, const FrameReader& reader, uint64_t offset, ReplayJob& job, ReplayCounts& n,
              std::vector<std::string>& problems) {
     const std::string before = "; the " + std::to_string(n.frames) + " complete frames before it were replayed";
@@ -119,7 +168,7 @@
 }
 
 // Every complete frame through the library, one CSV row each (and into the report).
-ReplayCounts replayFrames(FrameReader& reader, ReplayJob& job, std::FILE* csv, std::FILE* beatsCsv, Report& report,
+ReplayCounts replayFrames(FrameReader& reader, ReplayJob& job, HeldCsv& csv, std::FILE* beatsCsv, Report& report,
                           Host& host, FrameDoubts& doubts, std::vector<std::string>& problems) {
     Progress progress("replaying " + job.shownPath, reader.size());
     ReplayCounts n;
@@ -132,10 +181,16 @@
             noteEnd(r, reader, offset, job, n, problems);
             break;
         }
+        // With --partial, input that has one whole frame stays usable however it ends, so its
+        // rows need not wait any longer.
+        if (job.partial && n.frames == 0) {
+            std::string error;
+            if (!csv.release(error)) problems.push_back(error);
+        }
         doubts.add(in);
         size_t device = 0;
         if (host.process(in, out, device)) {
-            writeCsvRow(csv, n.frames, in, out, job.waves);
+            writeCsvRow(csv.file(), n.frames, in, out, job.waves);
             if (job.wantReport) report.add(device, in, out, nullptr);
             passBeats(job, host, device, n.frames, in.nDeviceId, beatsCsv, report);
             ++n.analysed;
@@ -232,13 +287,14 @@
     }
 
     OutputFile csvFile;
-    std::FILE* csv = stdout;
-    if (job.toFile) {
-        if (!csvFile.open(p.value("--out"), error)) return fail(p.value("--out") + ": cannot write: " + error);
-        csv = csvFile.file();
-    }
-    writeCsvNotInRecording(csv, job.noRespiration, job.noAccelerometer);
-    writeCsvHeader(csv, job.waves);
+    if (job.toFile && !csvFile.open(p.value("--out"), error))
+        return fail(p.value("--out") + ": cannot write: " + error);
+    HeldCsv csv(job.toFile ? csvFile.file() : stdout);
+    // Standard input is never checked beforehand, even when its size is known (a redirected file).
+    const bool endUnchecked = job.path == "-" || reader.size() == 0;
+    if (!job.toFile && endUnchecked && !csv.hold(error)) return fail(error);
+    writeCsvNotInRecording(csv.file(), job.noRespiration, job.noAccelerometer);
+    writeCsvHeader(csv.file(), job.waves);
     OutputFile beatsFile;
     if (job.wantBeats) {
         if (!beatsFile.open(p.value("--beats"), error)) return fail(p.value("--beats") + ": cannot write: " + error);
@@ -253,10 +309,10 @@
     const ReplayCounts n = replayFrames(reader, job, csv, beatsFile.file(), report, host, doubts, problems);
     status = problems.empty() ? kExitOk : kExitInput;
     reportFindings(job, doubts, problems, report);
-    if (n.unusable) return status;  // the outputs are dropped unwritten
+    if (n.unusable) return status;  // the outputs, a held CSV included, are dropped unwritten
     if (job.toFile) {
         if (!csvFile.commit(error)) status = fail(p.value("--out") + ": " + error);
-    } else if (!finishStandardOutput(error)) {
+    } else if (!csv.release(error) || !finishStandardOutput(error)) {
         status = fail(error);
     }
     if (job.wantBeats && !beatsFile.commit(error)) status = fail(p.value("--beats") + ": " + error);
